The flow layout ignores the alignment of its items. Calling setAlignment on a widget has no effect: everything in a row is packed from the left and sits at the top, so a small label beside a tall button looks misplaced and a closing button cannot be put at the right end. Items should follow their own alignment inside their row: left, centred or right, and top, middle or bottom. A widget reinserted into the same layout should keep its alignment. Wrapping, the reported height and the position of items without alignment must stay as they are.

QLayout lets a caller set an alignment for a single widget, and the value is stored on that widget's layout item. In arrange nothing reads it. Each item gets the rectangle QRect(QPoint(x, y), size), where y is the top of the current row and x is the running left edge. A caller who asks for Qt::AlignVCenter or Qt::AlignRight therefore gets the same rectangle as one who asks for nothing.

The cause is the moment at which the rectangle is fixed. arrange appends it as soon as it reaches the item, but alignment needs two facts that are known only when the row is complete: the height of the tallest item in it and the width that is left over. rowHeight still grows after earlier items have their rectangles, so an item centred against it at that point would be wrong as soon as a taller one follows. Positions have to wait until the row ends.

I considered correcting the rectangles in setGeometry after arrange returns. setGeometry, however, receives only a list of rectangles and would have to work out again where each row begins. arrange already knows that, because it is the place that wraps. It also serves heightForWidth, and keeping one calculation for both is what makes the height and the positions agree. So the alignment belongs in arrange, with a file-local helper that places one finished row.

arrange collects the index, size and alignment of each item in a small list called row. When the wrap test fires, it hands that list to placeRow with the bounds of the row, and then clears it. One more call after the loop handles the last row, which no wrap follows. The running x remains, but now it serves the wrap test alone. The test itself does not change, and neither does the way y and rowHeight advance, so the rows break where they break today and the reported height is the same.

Vertical alignment is simple. An item with Qt::AlignBottom moves down by the row height minus its own height, and one with Qt::AlignVCenter by half of that. Anything else stays at the top, including Qt::AlignBaseline, since a layout item gives no baseline to work with. The bounds passed to placeRow carry the height of the row and not that of the layout, so the height of 0 that heightForWidth passes remains harmless. The comment there should say so, because wrapping is no longer the only thing arrange does.

Horizontal alignment needs a rule for rows that mix several values. I divide a row into three blocks. Items without a horizontal alignment, or with Qt::AlignLeft, are packed from the left edge. Those with Qt::AlignRight end at the right edge, and those with Qt::AlignHCenter form a block centred in the row. Within a block the insertion order is kept. Across blocks the order can differ: a right-aligned item inserted before a left-aligned one in the same row appears to its right. That follows from what the caller asked for, and the comment at the top of the file should state it.

The alternative is to align each item inside its own cell, as a grid does. A cell here is exactly as wide as the item's sizeHint, so there would be no room to move in and Qt::AlignRight would still do nothing. The free width belongs to the row as a whole, which is why the blocks are computed per row.

Take an area 300 wide starting at 0 with a horizontal spacing of 10, and two items in one row: the first 100 by 30 without alignment, the second 60 by 20 with right and vertical centre alignment. Today the second item lands at x 110, y 0. Under the new rule the right block has a width of 70 including its trailing spacing, so it starts at 300 + 10 - 70, which is 240. The row is 30 high, so y becomes 5. The item ends exactly at 300, and the first one stays at 0, 0.

The centred block needs a limit. If the second item is horizontally centred instead, its ideal x in the same area is 120, which is clear of the first item and its spacing, as those end at 110. In an area 200 wide the ideal would be 70, in the middle of the first item. The position is therefore clamped between the end of the left block and the start of the right block, which gives 110. The centring is then no longer exact, but nothing overlaps and the spacing holds.

An item wider than the area gets a row of its own, and a right-aligned one would start left of the area if I only subtracted its width from the right edge. The start of the right block is therefore never less than the end of the other two blocks. For a single oversized item that end is the left edge, which is where it goes today. The same limit keeps the lower bound given to std::clamp from exceeding the upper one, which std::clamp requires.

Indexes need some care, because setGeometry reads geometries by the position in m_items. Today a tight layout appends a null rectangle for an empty item. With positions filled in later, I append a null rectangle for each item first and let placeRow overwrite those that take part in a row. An empty item in a tight layout keeps its null rectangle. In a layout that is not tight, an item of size 0 still uses up one spacing, as it does now, because it enters the row like any other.

insertWidget also has to change. It always makes a new QWidgetItem, and addChildWidget first takes the widget out of the layout it was in, which can be this one. The alignment lives on the old item, so moving a widget to another index would silently reset it. That hardly matters while alignment has no effect, but it would be a trap afterwards. I read the alignment before addChildWidget is called and give it to the new item. A widget that comes from elsewhere starts without one.

Existing users should see no difference unless they already set an alignment on an item. Without one, every item falls into the left block at the top and gets the same x and y as before. The callers I know of set spacings and animation on the layout; whether any also sets an item alignment that has been ignored so far still has to be checked, because it would now take effect. Rows keep running from left to right whatever the widget's layout direction is, and I leave that as it is.

A test should pin down the two positions worked out above for the 300 wide area, the clamped position in the 200 wide one, and bottom alignment beside a taller item that is inserted later. It should also cover an oversized right-aligned item staying at the left edge, a last row that is aligned like the others, and a widget that keeps its alignment after insertWidget moves it. The existing heightForWidth checks, such as 70 for a width of 320 and 110 for 319, must hold unchanged. Running the same checks with an alignment set on some of the items would show that alignment never affects wrapping.

@@ -4,13 +4,82 @@
  * positions used agree. setGeometry then moves each widget at once or glides it there with an
  * animation kept as the widget's child. The layout owns its items but not their widgets, and
  * takeAt hands an item to the caller, who must delete it.
+ *
+ * Within its row an item follows its own alignment, as set with QLayout::setAlignment. Items
+ * without one are packed from the left at the top of the row. Centred and right-aligned items form
+ * blocks of their own, so in a row that mixes alignments the order on screen can differ from the
+ * order of insertion. Alignment never changes where rows break or how high they are.
  */
 #include "kit/flowlayout.h"
 
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace molvi::kit {
+
+namespace {
+
+// An item waiting for its row to be complete. The index is its position in the layout.
+struct RowItem {
+    int index;
+    QSize size;
+    Qt::Alignment alignment;
+};
+
+// The part of a row that an item is packed into.
+enum RowBlock { LeftBlock, CenterBlock, RightBlock };
+
+// Anything but right and centre counts as left, an item without alignment included.
+RowBlock blockFor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return RightBlock;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return CenterBlock;
+    }
+    return LeftBlock;
+}
+
+// The distance from the top of the row to the top of the item. Baseline alignment is treated as
+// top, since a layout item does not tell where its baseline is.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    if (alignment & Qt::AlignBottom) {
+        return rowHeight - itemHeight;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return (rowHeight - itemHeight) / 2;
+    }
+    return 0;
+}
+
+// Places the items of one complete row inside bounds and writes the result to geometries at the
+// index of each item.
+void placeRow(const QList<RowItem> &row, const QRect &bounds, int spacing, QList<QRect> *geometries) {
+    // Every width includes the spacing after each item of the block, also after the last one.
+    int widths[] = {0, 0, 0};
+    for (const RowItem &entry : row) {
+        widths[blockFor(entry.alignment)] += entry.size.width() + spacing;
+    }
+    const int leftEnd = bounds.x() + widths[LeftBlock];
+    // The spacing added to the width of bounds makes up for the one after the last item. An item
+    // wider than the row stays at the left edge instead of sticking out there.
+    const int rightStart = std::max(leftEnd + widths[CenterBlock],
+                                    bounds.x() + bounds.width() + spacing - widths[RightBlock]);
+    // Centred in the whole row, but pushed aside where it would run into one of the other blocks.
+    const int centerStart = std::clamp(bounds.x() + (bounds.width() + spacing - widths[CenterBlock]) / 2,
+                                       leftEnd, rightStart - widths[CenterBlock]);
+    int nextX[] = {bounds.x(), centerStart, rightStart};
+    for (const RowItem &entry : row) {
+        int &x = nextX[blockFor(entry.alignment)];
+        const int y = bounds.y() + offsetInRow(entry.alignment, entry.size.height(), bounds.height());
+        (*geometries)[entry.index] = QRect(QPoint(x, y), entry.size);
+        x += entry.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, bool needAnimation, bool isTight)
     : QLayout(parent)
@@ -33,12 +102,18 @@
 }
 
 void FlowLayout::insertWidget(int index, QWidget *widget) {
+    // A widget moved within this layout gets a new item, which takes over the alignment of the old
+    // one. It is read first, because addChildWidget removes the old item.
+    const QLayoutItem *previous = itemAt(indexOf(widget));
+    const Qt::Alignment alignment = previous ? previous->alignment() : Qt::Alignment();
     addChildWidget(widget);
     // Clamped only after addChildWidget, which takes the widget out of the layout it was in. If
     // that was this one, the list has just become shorter. An index below 0 inserts first, one
     // past the end appends.
     index = std::clamp(index, 0, int(m_items.size()));
-    m_items.insert(index, new QWidgetItem(widget));
+    auto *item = new QWidgetItem(widget);
+    item->setAlignment(alignment);
+    m_items.insert(index, item);
     invalidate();
 }
 
@@ -101,7 +176,8 @@
 
 int FlowLayout::heightForWidth(int width) const {
     int height = 0;
-    // The height of 0 does no harm, since arrange wraps by width alone.
+    // The height of 0 does no harm, since arrange wraps by width alone and aligns items vertically
+    // within their row, not within the whole rectangle.
     arrange(QRect(0, 0, width, 0), &height);
     return height;
 }
@@ -128,14 +204,20 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     QList<QRect> geometries;
     geometries.reserve(m_items.size());
+    // x advances as if the row were packed from the left. Only the wrap test uses it; the final
+    // positions come from placeRow.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
+    // The items of the row being filled. They are placed once it is complete, because alignment
+    // depends on the height of the row and on the width left over in it.
+    QList<RowItem> row;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QLayoutItem *item = m_items.at(i);
+        // A null rectangle holds the place until the row is complete, so geometries and m_items
+        // share indexes. An item left out here keeps it, and setGeometry skips it.
+        geometries.append(QRect());
         if (m_tight && item->isEmpty()) {
-            // A null rectangle holds the place, so geometries and m_items share indexes;
-            // setGeometry skips it.
-            geometries.append(QRect());
             continue;
         }
         // nextX includes the spacing after the item, which the wrap test takes off again. In a
@@ -145,15 +227,19 @@
         int nextX = x + size.width() + m_hSpacing;
         // Wrap when this item would cross the right edge (never before the first one in a row).
         if (x > area.x() && nextX - m_hSpacing > area.right() + 1) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), m_hSpacing, &geometries);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             nextX = x + size.width() + m_hSpacing;
             rowHeight = 0;
         }
-        geometries.append(QRect(QPoint(x, y), size));
+        row.append(RowItem{i, size, item->alignment()});
         x = nextX;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), m_hSpacing, &geometries);
     // Measured from the top of rect with both margins included, so a layout without items reports
     // just its margins.
     if (height) {
